The chain tests exercise a weight refresh with a new profile window in which one node records zero ticks, so the refreshed weights they check are all zero. A refresh that simply cleared the weights would satisfy those checks. I want the tests to cover a later window with real, different costs, where another path becomes the costliest. They should show that the refresh moves the bottom levels and the critical path, that the order of sources and successors stays put, and that a rebuild then adopts the new order. The executor schedules from that order, so this matters.

The refresh test that exists today opens window `kEpoch + 1`, records four blocks of 0 ticks for node 1 and calls `refresh_chain_weights`. It expects a return value of 1, a `weight_us` of 0.0 for nodes 1 and 2, and a `weight_blocks` of 0 for node 2. That is a good check that stale cells stop counting. It says little about reading new figures, because the only measured cost in the new window is itself zero.

The consequence is a real hole. An implementation that counted the measured nodes correctly but wrote 0.0 into each weight would pass these expectations. The more interesting claim is that a refresh changes levels while the order waits for a rebuild, and it needs a window whose costs would produce a different order. With zeros there is no competing order to hold out against.

The fixture makes such a case awkward to write. `add` records ticks only while a node is being created, always in window `kEpoch`, and `plan` is the place that stores that epoch in the profile control. A test that wants a second window has to repeat the four-block loop, compute the epoch by hand and store it itself, as the refresh test does. With four nodes to measure again, that becomes noise around the expectations.

So I give `Chained` three small helpers. `measure` records four blocks in whichever window the graph's profile control has open, `next_window` advances that control by one, and `refresh` calls `refresh_chain_weights` with the fixture's own plan, control and tick length. `add` then uses `measure` too, so the first window and any later one are filled in the same way.

I considered keeping the current epoch as a separate field of the fixture. That would leave two copies of one fact, and they could drift apart, since the refresh test later works with the profile control directly. Reading the epoch from `profile_control` avoids this. It does require the epoch to be set before the first `add`, so a constructor stores `kEpoch` and `plan` no longer needs to. The order of operations that matters is unchanged: the control still holds `kEpoch` before the sort and before any build.

The first new case uses two independent chains, 1 to 2 and 3 to 4. In the first window the costs are 1, 5, 4 and 1, so the source levels are 6 and 5 and node 1 leads. In the next window the costs are 2, 1, 5 and 4, so the levels become 3 and 9, the critical path is 9 and the total weight is 12. The refresh must report four weighted nodes and those figures, while `sources` still starts with node 1. After a rebuild node 3 leads and `critical_slot` is its slot. For comparison, the present zero-tick window gives both measured and unmeasured nodes a weight of 0.0, so no such reversal can appear.

The second case looks at the successors of one node, which have their own ordered table. Node 1 feeds nodes 2 and 3, costing 5 and 2 at first, so node 2 comes first. In the next window I measure node 3 alone, at 7 ticks. The refresh then reports one weighted node, nodes 1 and 2 weigh zero, and node 1 still gets a bottom level of 7, because a node without a measurement passes on the cost of the path below it. The ordered table keeps node 2 first until the rebuild puts node 3 first, and the plain `successors` table keeps the edge order even then.

I leave one thing out on purpose. After a refresh I do not assert `critical_slot`, only `critical_path_us`. The refresh probably updates both together, but `graph_chain.h` promises no more than that the weights are read again, and I would have to check the implementation before pinning the slot down. After the rebuild the slot is safe to expect, since the two levels are 3 and 9 and there is no tie. In the successor case nodes 1 and 3 share the level 7, so I do not ask for a critical slot there at all.

The comparisons can stay exact. One tick is one microsecond in these tests, each window holds four equal blocks, and all costs are small whole numbers, so means and sums are exact doubles. Equal blocks also keep the new cases from deciding how uneven blocks within a window are combined, which is a separate question.

The existing refresh test keeps each of its expectations and simply uses the helpers. The one detail to get right there is the sequence: the window has to be opened before node 1 is measured, because `measure` writes into the open window. In the old form the recording came first with an explicit epoch, and the result at the time of the refresh is the same. Nothing outside the tests changes, and no caller of the chain functions is affected.

@@ -29,18 +29,24 @@
     GraphChain chain;
     GraphChainScratch scratch;
 
+    Chained() { g.profile_control.epoch.store(kEpoch); }
+
     // Adds a node whose profile window holds blocks of `ticks` each (none
     // when `ticks` is negative).
     PassNode& add(uint32_t id, int ticks = -1) {
         owned.push_back(std::make_unique<PassNode>(id));
         PassNode& n = *owned.back();
-        if (ticks >= 0)
-            for (int i = 0; i < 4; ++i) n.profile.record(uint64_t(ticks), kEpoch);
+        if (ticks >= 0) measure(n, ticks);
         g.add_node(&n);
         return n;
     }
+    // Records four blocks of `ticks` each in the open profile window.
+    void measure(PassNode& n, int ticks) {
+        for (int i = 0; i < 4; ++i) n.profile.record(uint64_t(ticks), g.profile_control.epoch.load());
+    }
+    // Opens the next window, in which no node is measured yet.
+    void next_window() { g.profile_control.epoch.fetch_add(1); }
     void plan() {
-        g.profile_control.epoch.store(kEpoch);
         g.reserve_block(64);
         g.sort();
     }
@@ -49,6 +55,7 @@
         edges.insert(edges.end(), extra.begin(), extra.end());
         build_graph_chain(chain, scratch, g.plan, edges, &g.profile_control, kTickNs, 7);
     }
+    uint64_t refresh() { return refresh_chain_weights(chain, g.plan, &g.profile_control, kTickNs); }
     uint32_t slot(uint32_t id) const { return uint32_t(g.plan.slot_of(id)); }
     const ChainNode& node(uint32_t id) const { return chain.nodes[slot(id)]; }
     Slots run(uint32_t id, const std::vector<uint32_t>& table) const {
@@ -198,9 +205,9 @@
     t.build();
     const Slots sources = t.chain.sources;
     ASSERT_EQ(sources.front(), t.slot(1));
-    for (int i = 0; i < 4; ++i) a.profile.record(0, kEpoch + 1);  // a new window for one node only
-    t.g.profile_control.epoch.store(kEpoch + 1);
-    EXPECT_EQ(refresh_chain_weights(t.chain, t.g.plan, &t.g.profile_control, kTickNs), 1u);
+    t.next_window();
+    t.measure(a, 0);  // a new window for one node only
+    EXPECT_EQ(t.refresh(), 1u);
     EXPECT_EQ(t.node(1).weight_us, 0.0);
     EXPECT_EQ(t.node(2).weight_us, 0.0);
     EXPECT_EQ(t.node(2).weight_blocks, 0u);
@@ -227,6 +234,59 @@
     EXPECT_FALSE(t.chain.valid);
 }
 
+// A later window makes the other chain the costlier one: a refresh moves the
+// levels and the critical path, and the sources change places at the rebuild.
+TEST(GraphChain, SourcesTakeTheNewWindowsOrderAtTheRebuild) {
+    Chained t;
+    PassNode& a = t.add(1, 1);
+    PassNode& b = t.add(2, 5);
+    PassNode& c = t.add(3, 4);
+    PassNode& d = t.add(4, 1);
+    t.g.connect(1, 2);
+    t.g.connect(3, 4);
+    t.plan();
+    t.build();
+    ASSERT_EQ(t.chain.sources, (Slots{t.slot(1), t.slot(3)}));
+    t.next_window();
+    t.measure(a, 2);
+    t.measure(b, 1);
+    t.measure(c, 5);
+    t.measure(d, 4);
+    EXPECT_EQ(t.refresh(), 4u);
+    EXPECT_EQ(t.node(1).bottom_level_us, 3.0);
+    EXPECT_EQ(t.node(3).bottom_level_us, 9.0);
+    EXPECT_EQ(t.chain.critical_path_us, 9.0);
+    EXPECT_EQ(t.chain.total_weight_us, 12.0);
+    EXPECT_EQ(t.chain.sources, (Slots{t.slot(1), t.slot(3)}));
+    t.build();
+    EXPECT_EQ(t.chain.sources, (Slots{t.slot(3), t.slot(1)}));
+    EXPECT_EQ(t.chain.critical_slot, t.slot(3));
+}
+
+// The same for one node's successors. Nodes the new window has not measured
+// weigh nothing but still pass on the path below them.
+TEST(GraphChain, SuccessorsTakeTheNewWindowsOrderAtTheRebuild) {
+    Chained t;
+    t.add(1, 1);
+    t.add(2, 5);
+    PassNode& c = t.add(3, 2);
+    t.g.connect(1, 2);
+    t.g.connect(1, 3);
+    t.plan();
+    t.build();
+    const Slots before = {t.slot(2), t.slot(3)};
+    ASSERT_EQ(t.run(1, t.chain.ordered_successors), before);
+    t.next_window();
+    t.measure(c, 7);
+    EXPECT_EQ(t.refresh(), 1u);
+    EXPECT_EQ(t.node(1).weight_us, 0.0);
+    EXPECT_EQ(t.node(1).bottom_level_us, 7.0);
+    EXPECT_EQ(t.run(1, t.chain.ordered_successors), before);
+    t.build();
+    EXPECT_EQ(t.run(1, t.chain.ordered_successors), (Slots{t.slot(3), t.slot(2)}));
+    EXPECT_EQ(t.run(1, t.chain.successors), before);
+}
+
 // The graph builds a chain with every plan and publishes the two together.
 TEST(GraphChain, GraphPublishesTheChainWithItsPlan) {
     Chained t;
